TWStoredTextToValue loses values that arrive already typed. A numeric 12.5 asked for as Float, or 7.9 asked for as Integer, comes back as 0. A date-time asked for as a date comes back empty, and so does a date asked for as a date-time. The call still returns true, so the loss goes unnoticed. Numbers should convert between the numeric types, keeping their display decimals for N, F and B. Integers are cut towards zero, and currency overflow is raised as it is for text. Dates and date-times should convert into each other, with midnight as the added time. Text, nulls and other mismatches should give what they give today.

TWStoredTextToValue has one early exit for typed input: a value that is not null and already has the asked type letter is copied to the output unchanged. Everything else passes through one string, which is the value's text when it is a text type and an empty QString otherwise. Each case of the switch then parses that string. The comment above it states the consequence openly: a value of another non-text type reads as empty text and gives 0, false or an empty date.

That is reasonable for a null, which holds nothing to convert. It is wrong for a number asked for as a different numeric type, because the value is there and gets thrown away before the switch starts. The function then reports success, so a caller cannot tell a real zero from a number that was dropped. That silence is what makes this worth fixing rather than merely documenting.

Two inputs show it. A Value of type Numeric holding 7.9, asked for as 'I', does not match on the letter, so the string is empty, TWLeadingNumber returns 0.0, and the result is Integer 0. With the change, the number is taken from the value, std::trunc cuts it, and the result is Integer 7. The text "7.9" already gives 7, so the typed value and its text finally agree.

The second input is a date-time of 15 March 2024, 14:30:00, asked for as 'D'. At present TWDateFromText receives an empty string and the result is the empty date. With the change, the result is the date 15 March 2024. In the other direction, a date of that day asked for as 'T' gives an empty date-time at present and will give 15 March 2024 at 00:00:00.

This input can really reach the function. Settings persistence passes in whatever value it is holding together with a type letter, and the utility object does the same for the letters N, F, I, B, Y, L, D and T. Neither call is limited to text by its signature, since the parameter is a Value. Whether a mismatched number arrives there often still has to be checked, but an Integer value for a setting declared as Numeric is probably an ordinary case.

The obvious shortcut is to turn a typed value into text with TWValueToStoredText and let the existing parsing run on the result. I reject that for dates. The text would be written in the date settings in force and read back under them, and with SET CENTURY off the year has two digits, so a date could return in another century. Numbers would also be rounded to whatever their text shows. Reading the value directly avoids both problems and is shorter to follow.

I therefore replace the shared string with small static helpers that each answer one question about a source value: which number it holds, which logical, which date, which date-time. Each helper takes typed content first, where it has a meaning, then reads text as before, and otherwise falls back to the neutral result. The switch is left with the choice of the target type. The helpers stay static because nothing outside this source needs them, and the declared interface does not change.

For N, F and B there is one more detail, the display decimals. A Value carries the decimals it was made with, and its plain text form is written with them. If 12.50 with two decimals became a Float without them, it would later be stored as 12.5 instead of 12.50. A separate helper builds these three types and copies the decimals from a numeric source. A number read from text gets no decimals set, exactly as now. Integer and Currency do not take them over, because their text form does not depend on them.

Currency needs some thought because xb::Currency::fromDouble raises error 39 when the amount is out of range. A text such as "1e300" asked for as 'Y' already reaches that call. A typed number of the same size gives 0 at present and will raise the same error once its value is used. I think that is right, since a silent zero for an amount that cannot be held is the very fault being removed. It is a difference a caller can notice, so the task mentions it.

The empty values need care in the date helpers. An empty date-time gives a null QDateTime, its date() is invalid, and the validity test turns that into Value::emptyDate(). For the other direction I check the QDate before calling xb::makeDateTime, so that an empty date never has a midnight attached to it and comes out as Value::emptyDateTime().

I leave logicals alone on purpose. One could argue that 1 means true, or that .T. should become 1, but the stored form of a logical here is a leading "Y" or ".T.", and nothing in this code gives numbers a yes or no. Inventing that rule would change results for a reason unrelated to lost values. So a number asked for as 'L' still gives false, and a logical asked for as 'N' still gives 0. A number asked for as 'D' also keeps giving the empty date.

Nulls also stay as they are. isText, isNumeric, isDate and isDateTime all answer false for a null value, even though a null keeps the type letter it stands for. Every helper therefore reaches its neutral result for a null without a separate test. The early exit already excludes nulls, so a null Numeric asked for as 'N' still gives 0 and not a null.

Two comments have to follow the behaviour. The one in front of the switch would become false, because typed values no longer all read as empty text, so it has to name the cases that still give a neutral result. The description at the top of the source says that dates have to be read under the settings they were written in. That remains true for text, but a typed date does not depend on those settings, and this is worth saying there.

A test should pin the conversions by value and by type letter: Numeric 12.5 to 'F' and 'B', 7.9 and -7.9 to 'I' giving 7 and -7, Integer 5 to 'N', and Numeric 12.5 to 'Y'. It should check that two display decimals survive the step from 'N' to 'F'. For dates it should cover both directions, both empty values, and a year outside the current century with SET CENTURY off, which fails if anyone later routes the conversion through text. Finally it should hold the unchanged side: "12em" to 'N' gives 12, nulls give neutral values, and a number asked for as 'L' or 'D' gives false or the empty date.

@@ -2,7 +2,8 @@
  * Turns values into text for storage and back again, and supplies localized and proper-case texts.
  * TWValueToStoredText and TWStoredTextToValue are the two directions; both lean on the number and
  * date helpers above them. Dates are written in the date settings in force at that moment, so they
- * have to be read under the same ones.
+ * have to be read under the same ones. A value that reaches TWStoredTextToValue already typed is
+ * converted from what it holds and not by way of a text, so those settings play no part in it.
  */
 #include "twcommon/twvaluetext.h"
 
@@ -40,6 +41,34 @@
     xb::SettingsScope lenient;
     xb::langSettings().strictDate = 0;
     return xb::textToDateTime(text);
+}
+
+// The date that a source value holds, as a date value. A date-time gives its day directly: by way of
+// a text it would depend on the date settings, and a two-digit year could land in another century.
+static Value dateIn(const Value& source)
+{
+    QDate d;
+    if (source.isDateTime())
+        d = source.toDateTime().date();
+    else if (source.isText())
+        d = TWDateFromText(source.toString());
+    // An empty date-time has no valid day, so it ends as the empty date too.
+    return d.isValid() ? Value(d) : Value::emptyDate();
+}
+
+// The date-time that a source value holds, as a date-time value. A date gives its midnight.
+static Value dateTimeIn(const Value& source)
+{
+    QDateTime dt;
+    if (source.isDate()) {
+        // The empty date must stay empty and not become a midnight of no day.
+        const QDate d = source.toDate();
+        if (d.isValid())
+            dt = xb::makeDateTime(d, 0, 0, 0);
+    } else if (source.isText()) {
+        dt = TWDateTimeFromText(source.toString());
+    }
+    return dt.isValid() ? Value(dt) : Value::emptyDateTime();
 }
 
 QString TWNumberText(const Value& v)
@@ -77,6 +106,35 @@
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
 }
 
+// The number that a source value holds: its own when it is a number, the leading one of a text, and 0
+// for anything else.
+static double numberIn(const Value& source)
+{
+    if (source.isNumeric())
+        return source.toDouble();
+    return source.isText() ? TWLeadingNumber(source.toString()) : 0.0;
+}
+
+// The same number as a value of type N, F or B. A typed number keeps its display decimals, so that
+// 12.50 is still stored as "12.50" after the conversion.
+static Value numberValueIn(const Value& source, Type type)
+{
+    Value result(numberIn(source), type);
+    if (source.isNumeric())
+        result.setDecimals(source.decimals());
+    return result;
+}
+
+// Only a text can stand for a logical of another type; a number has no agreed yes or no here and
+// gives false.
+static bool logicalIn(const Value& source)
+{
+    if (!source.isText())
+        return false;
+    const QString s = source.toString();
+    return s.startsWith(u'Y', Qt::CaseInsensitive) || s.startsWith(QLatin1String(".T."), Qt::CaseInsensitive);
+}
+
 bool TWValueToStoredText(const Value& v, QString* text)
 {
     if (v.isNull())
@@ -103,38 +161,33 @@
         *out = text;
         return true;
     }
-    // A null or a value of another non-text type reads as empty text, which then gives 0, false or
-    // an empty date.
-    const QString s = text.isText() ? text.toString() : QString();
+    // Numbers convert among the numeric types, and dates and date-times into each other. A null or
+    // any other mismatch gives what empty text gives: 0, false or an empty date.
     switch (t.unicode()) {
     case 'N':
     // The cast relies on the values of Type being the type letters themselves.
     case 'F':
-        *out = Value(TWLeadingNumber(s), Type(char(t.unicode())));
+        *out = numberValueIn(text, Type(char(t.unicode())));
         return true;
     case 'B':
-        *out = Value(TWLeadingNumber(s), Type::Double);
+        *out = numberValueIn(text, Type::Double);
         return true;
     // Cuts towards zero: "7.9" gives 7 and "-7.9" gives -7.
     case 'I':
-        *out = Value(std::trunc(TWLeadingNumber(s)), Type::Integer);
+        *out = Value(std::trunc(numberIn(text)), Type::Integer);
         return true;
     case 'Y':
-        *out = Value(xb::Currency::fromDouble(TWLeadingNumber(s)));
+        *out = Value(xb::Currency::fromDouble(numberIn(text)));
         return true;
     case 'L':
-        *out = Value(s.startsWith(u'Y', Qt::CaseInsensitive) || s.startsWith(QLatin1String(".T."), Qt::CaseInsensitive));
-        return true;
-    case 'D': {
-        const QDate d = TWDateFromText(s);
-        *out = d.isValid() ? Value(d) : Value::emptyDate();
-        return true;
-    }
-    case 'T': {
-        const QDateTime dt = TWDateTimeFromText(s);
-        *out = dt.isValid() ? Value(dt) : Value::emptyDateTime();
-        return true;
-    }
+        *out = Value(logicalIn(text));
+        return true;
+    case 'D':
+        *out = dateIn(text);
+        return true;
+    case 'T':
+        *out = dateTimeIn(text);
+        return true;
     default:
         return false;
     }
